Sorting a Queue or LinkedList can destroy its contents when memory runs out. If the sort fails to allocate its working space, the collection keeps its length, but every element has become Void. An Array, Vector or Stack keeps its elements in the same situation, but is left partly sorted. In both cases the failure escapes as a C++ exception instead of a runtime error.

A sort that cannot get its memory should leave the collection in the order it had, and the sort method should report the usual out-of-memory error with its line. Successful sorts must give the same results as today.

The `sort` method template treats the two payloads differently. For `ListItems` it passes the writable vector straight to `stable_sort_values`. For the deque it first builds a `std::vector<Value>` called `sorted` through move iterators, sorts that vector, and then moves the values back into the deque's slots. The move is cheap, but from that point until the values come back, the deque holds only moved-from values, and a moved-from `Value` is Void.

The trouble is that `stable_sort_values` can fail in that window. For more than 16 elements it allocates `buffer(n)`, and that allocation can throw `std::bad_alloc`. The exception unwinds through `sort`, `sorted` is destroyed together with the real elements, and the deque stays behind with the right length and nothing useful in it. Method handlers in this program are expected to leave the receiver as it was when they fail, so this breaks their contract and not just a detail of rare conditions.

Take a Queue holding 20, 19, down to 1. Today those twenty values move into `sorted`, the insertion stage orders `sorted` in runs, and then `buffer(20)` is requested. If that request fails, the Queue still has twenty slots, all Void. With the new code the buffer is requested while the Queue is untouched, so after the failure it still reads 20 down to 1, and the method returns `out_of_memory_error(line)`.

The vector side has a milder form of the same fault. The insertion stage runs before the buffer is allocated, so for a Vector with the same twenty values a failed allocation leaves 5 to 20 followed by 1 to 4. No element is lost, but the order is neither the old one nor the sorted one. Requesting the buffer before the insertion stage cures this as well, because nothing after that request needs memory: the insertion stage only swaps, and the merges only move-assign into existing slots.

The smallest repair for the deque would be to copy the elements into `sorted` instead of moving them. A copy of a `Value` only raises a reference count, so the deque would keep its elements until the sorted ones were assigned back. I decide against it because it still needs two extra arrays of n values, `sorted` and `buffer`, at the very moment when memory is short. It also touches the count of every heap element on the way in and again when the copies are dropped.

Instead I make the sort itself work on either container. `merge_sort` becomes a template over the sequence type, since the insertion stage needs only `size()`, indexing and `swap`, which a deque offers as well as a vector. The deque is then sorted in its own slots with one buffer, the same amount of extra space a vector uses. `stable_sort_values` keeps its signature and simply calls `merge_sort`, because other parts of the runtime call it directly on vectors.

The merge stage needs more care, because it relies on two pointers of the same type, `src` and `dst`, which trade places after each pass. With a deque on one side and a vector on the other, those pointers cannot be swapped. I put one pass into a generic lambda, `merge_pass`, which takes the source and the destination by reference, and a flag, `in_buffer`, records which container holds the newest order. The run bounds and the test that picks the right run only when its head is strictly before the left one stay the same, so equal elements keep their order.

After an odd number of passes the result sits in the buffer. With 20 elements there is a single pass at width 16, so this happens; with 40 elements there are passes at widths 16 and 32, and the result is already back in the items. For a vector I keep the existing trick of swapping the two vectors, which avoids moving elements one by one. A deque cannot swap with a vector, so its slots are filled by moving the buffer back. That step allocates nothing, so it does not reopen the window in which elements can be lost.

Up to 16 elements form a single run and need no merging. The current code returns before creating the buffer in that case, and I want to keep that property even though the buffer is now declared earlier. Its size is therefore `n > kRun ? n : 0`, which requests no elements for a short sequence. The early return after the insertion stage stays, and a sequence with fewer than two elements still returns before either step.

Protecting the elements is only half of the fix, because the failure also leaves the handler as a C++ exception while its return type is `Result<Value>`. I catch `std::bad_alloc` in `sort` and return `out_of_memory_error(line)`, which is the program's existing error for an allocation the machine cannot satisfy. Code written in the language then probably has a chance to handle it like any other runtime error and go on using the intact collection. Direct callers of `stable_sort_values` have no line to report, so for them the exception still passes through, but their vector keeps its previous order.

The `try` block also covers `P::write(recv)`. When the receiver shares its payload with another value, asking for the writable payload clones it first, and that clone can run out of memory too. A failed clone probably leaves the receiver attached to the old payload, since nothing has been changed by then, though that is worth confirming in the unsharing code. If the clone succeeds and the buffer then fails, the receiver owns a private copy with the same elements in the same order, which a program cannot tell apart from the original.

That last case makes a comment beside `ListItems` slightly untrue. It says that the templates call `write` only once a change is certain to go ahead, and `sort` can now fail in an orderly way after that call. I prefer to name this exception in the comment instead of reserving the buffer outside the sort, which would split the allocation from the code that knows when it is needed. The comparison is the remaining thing that could throw in the middle of a merge. `value_compare` orders scalars, texts and names, and everything else by variant, so it should have no reason to allocate.

One cost deserves mention. Indexing a deque is somewhat slower than indexing a vector, and the insertion stage and half of the merge traffic now go through the deque. In return the values no longer travel into a temporary vector first, and they travel back only after an odd number of passes. I consider that a fair exchange for needing one array fewer and for never emptying the collection before the memory is secured.

Tests should pin the ordinary results first, on a Queue and a LinkedList as well as a Vector: lengths 16, 17, 20 and 40 cover no merge, the smallest merge, an odd number of passes and an even number. A stability case can mix Int 1 with Double 1.0 and check that they keep their relative order across a run boundary. The failure itself needs an allocator that refuses a large request on demand. With that in place, a test should check that the method returns the out-of-memory error and that the elements read exactly as before, for both payloads.

@@ -2,7 +2,7 @@
 // stable merge sort they use.
 #include <algorithm>
 #include <deque>
-#include <iterator>
+#include <new>
 #include <type_traits>
 
 #include "tesvo_runtime/arith.hpp"
@@ -47,7 +47,8 @@
 // The two payloads of the sequences, read and changed alike.
 struct ListItems {
     // The templates below check sizes and search through read, and call write only once a change
-    // is certain to go ahead.
+    // is certain to go ahead. Only sort can still fail after write, for lack of memory, and it
+    // then leaves the elements in their old order.
     static const std::vector<Value>& read(const Value& v) { return v.as_list(); }
     static std::vector<Value>& write(Value& v) { return v.list_mut(); }
 };
@@ -127,22 +128,22 @@
     return Value::integer(last_match(P::read(recv), method_arg(args, 0)));
 }
 
-template <class P>
-Result<Value> sort(Value& recv, Args&, uint64_t, std::ostream&) {
+// The sort behind stable_sort_values, defined next to it. It throws std::bad_alloc only before it
+// has moved any element.
+template <class Seq>
+void merge_sort(Seq& items);
+
+template <class P>
+Result<Value> sort(Value& recv, Args&, uint64_t line, std::ostream&) {
     // With fewer than two elements there is nothing to order, so the writable payload is not
     // requested.
     if (P::read(recv).size() < 2) return Value();
-    // stable_sort_values accepts only a vector, so the list payload is sorted in place and the
-    // deque goes through a temporary one.
-    if constexpr (std::is_same_v<P, ListItems>) {
-        stable_sort_values(recv.list_mut());
-    } else {
-        std::deque<Value>& items = recv.deque_mut();
-        // The elements are moved, not copied, and the deque keeps its length, so the sorted values
-        // are later assigned into the same slots.
-        std::vector<Value> sorted(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-        stable_sort_values(sorted);
-        std::move(sorted.begin(), sorted.end(), items.begin());
+    // Both payloads are sorted in their own slots, so no element is ever held only by a temporary
+    // that a failed allocation would destroy.
+    try {
+        merge_sort(P::write(recv));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_error(line);
     }
     return Value();
 }
@@ -331,18 +332,27 @@
     }
 }
 
-// Bottom-up merge sort. Each merge takes from the right run only when its head
-// is strictly before the left run's head, which keeps equal elements in order;
-// every index is bounded by the run ends, whatever the comparison answers.
-void stable_sort_values(std::vector<Value>& items) {
+namespace {
+
+// Bottom-up merge sort of a vector or a deque. Each merge takes from the right
+// run only when its head is strictly before the left run's head, which keeps
+// equal elements in order; every index is bounded by the run ends, whatever the
+// comparison answers. The one allocation comes before the first move, so
+// running out of memory leaves the order as it was.
+template <class Seq>
+void merge_sort(Seq& items) {
     // Works in two stages: sorted runs of up to 16 elements, then passes that merge neighbouring
     // runs and double their width until one run covers everything.
     const size_t n = items.size();
     if (n < 2) return;
     auto before = [](const Value& b, const Value& a) { return value_compare(b, a) < 0; };
 
+    constexpr size_t kRun = 16;
+    // The merges need n slots to move into, while a single run needs none. They are requested here,
+    // before any element has moved, because this is the step that can fail.
+    std::vector<Value> buffer(n > kRun ? n : 0);
+
     // Short runs by insertion sort (also only "is b before a").
-    constexpr size_t kRun = 16;
     // For n = 40 the runs are [0, 16), [16, 32) and [32, 40); min cuts the last one at n.
     for (size_t lo = 0; lo < n; lo += kRun) {
         const size_t hi = std::min(n, lo + kRun);
@@ -356,17 +366,12 @@
             }
         }
     }
-    // Up to 16 elements form a single run that is already sorted, so no buffer is allocated.
+    // Up to 16 elements form a single run that is already sorted.
     if (n <= kRun) return;
 
-    // The merges need slots to move into, so the buffer starts with n default values. From here on
-    // the two vectors trade roles after each pass.
-    std::vector<Value> buffer(n);
-    std::vector<Value>* src = &items;
-    std::vector<Value>* dst = &buffer;
-    // With n = 40, width 16 merges [0, 16) with [16, 32) and carries [32, 40) over; width 32 then
-    // merges [0, 32) with [32, 40); width 64 ends the loop.
-    for (size_t width = kRun; width < n; width *= 2) {
+    // One pass: merges each pair of neighbouring runs of `from` into the same slots of `to`. The
+    // items may be a deque while the buffer is a vector, so both types are left open.
+    auto merge_pass = [&](auto& from, auto& to, size_t width) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             // Near the end both bounds are cut to n. For lo = 32, width 16 and n = 40, mid and hi
             // are both 40, so the right run is empty and the left one is just moved across.
@@ -374,22 +379,38 @@
             const size_t hi = std::min(n, lo + 2 * width);
             size_t a = lo, b = mid, k = lo;
             while (a < mid && b < hi) {
-                if (before((*src)[b], (*src)[a]))
-                    (*dst)[k++] = std::move((*src)[b++]);
+                if (before(from[b], from[a]))
+                    to[k++] = std::move(from[b++]);
                 else
-                    (*dst)[k++] = std::move((*src)[a++]);
+                    to[k++] = std::move(from[a++]);
             }
-            while (a < mid) (*dst)[k++] = std::move((*src)[a++]);
-            while (b < hi) (*dst)[k++] = std::move((*src)[b++]);
+            while (a < mid) to[k++] = std::move(from[a++]);
+            while (b < hi) to[k++] = std::move(from[b++]);
         }
-        // The pass left its result in dst, so that vector becomes the source of the next pass, and
-        // src holds the newest order when the loop ends.
-        std::swap(src, dst);
+    };
+    // The items and the buffer trade roles after each pass; the flag tells which one holds the
+    // newest order. With n = 40, width 16 merges [0, 16) with [16, 32) and carries [32, 40) over;
+    // width 32 then merges [0, 32) with [32, 40); width 64 ends the loop.
+    bool in_buffer = false;
+    for (size_t width = kRun; width < n; width *= 2) {
+        if (in_buffer)
+            merge_pass(buffer, items, width);
+        else
+            merge_pass(items, buffer, width);
+        in_buffer = !in_buffer;
     }
-    // After an odd number of passes the result sits in the buffer. For n = 20 the single pass at
-    // width 16 ends there, and swapping the vectors hands it over without moving elements one by
-    // one.
-    if (src != &items) items.swap(*src);
-}
+    // After an odd number of passes the result sits in the buffer, as for n = 20 with its single
+    // pass at width 16. Swapping hands it to a vector without moving elements one by one; a deque
+    // gets them moved back into its slots, which allocates nothing.
+    if (!in_buffer) return;
+    if constexpr (std::is_same_v<Seq, std::vector<Value>>)
+        items.swap(buffer);
+    else
+        std::move(buffer.begin(), buffer.end(), items.begin());
+}
+
+}  // namespace
+
+void stable_sort_values(std::vector<Value>& items) { merge_sort(items); }
 
 }  // namespace tesvo
